The image window tests place their windows on or near the primary screen. The visible frame starts at x = 0, the dragged positions are all positive, and the desktop conversion states no exact result for a window outside the primary screen. A pinned image can sit on a second display, where Qt coordinates are often negative. Please cover zooming, clamping, desktop conversion and dragging for a secondary screen with exact expected values, including a zoom that reaches the visible size on one axis. A mistake about a screen's origin should then fail a test.

The functions under test are pure, so a second display needs no hardware here: it is just a rectangle whose origin is not near zero. Qt gives a screen to the left of the primary negative x values, and a screen that rises above the primary negative y values. The checks that exist say little about those positions, and an error in handling a screen's origin is easy to miss when that origin is at or close to zero.

The clamping checks show this most clearly. `Rect(1300, -50, 300, 200)` becomes `Rect(1140, 25, 300, 200)`, and the oversized rectangle becomes `Rect(0, 25, 1440, 875)`. Because the visible frame starts at x = 0, its right edge and its width are the same number, 1440. A rule that bounded x by the width instead of by the right edge would give both of these results as well.

I use one secondary screen throughout, so that the numbers can be followed from case to case. `leftScreen` is `Rect(-1920, -180, 1920, 1080)`, which puts both coordinates of its top-left corner below zero while its right and bottom edges are at x = 0 and y = 900. `leftVisible` leaves out the top 25 points, as the existing visible frame does, and is `Rect(-1920, -155, 1920, 1055)`. `Rect` has a `constexpr` constructor, so both can be constants beside the helpers.

For clamping on that screen, `Rect(-100, 800, 300, 200)` hangs over the right and bottom edges and has to become `Rect(-300, 700, 300, 200)`, since 0 − 300 is −300 and 900 − 200 is 700. With the mistaken bound described above, the upper limit for x would be 1920 − 300 = 1620, and −100 would stay where it is. The new expectation rejects that result, because x has to be −300.

The opposite corner needs a case too: `Rect(-2100, -400, 300, 200)` moves to the visible origin, (−1920, −155). I also include a rectangle that already touches the right and bottom edges, because it must stay unchanged. A rectangle that is only too wide, `Rect(-2500, 0, 2400, 200)`, should have its width capped at 1920 and moved to x = −1920, while its y and height stay as they are. The present oversized case exceeds the visible frame on both axes, so it does not separate the two.

For zooming I take the frame `Rect(-1500, -120, 400, 200)`, whose centre is (−1300, −20). A factor of 1.5 gives a size of 600 × 300 and the origin (−1600, −170). A factor of 0.5 gives 200 × 100 at (−1400, −70), and 0.01 is raised to the 32 × 16 minimum at (−1316, −28). The sizes are whole numbers and the centre is exact, so I can compare with `EXPECT_EQ`, as the neighbouring checks do.

The last zoom case answers a claim that the file already makes. The comment says that each axis is capped at the visible size on its own, but the check below it expects both axes at their cap, 1440 × 875. With a factor of 5 my frame becomes 2000 × 1000, and only the width exceeds the 1920 × 1055 visible size. The result is `Rect(-2260, -520, 1920, 1000)`, which shows the cap acting on one axis and the centre still in place.

`zoomed` receives only the visible size, so it cannot know where the screen is, and its result may lie partly outside. It is probably followed by `clampedInto` when a window is placed on a screen, so I add one case that chains the two. At a factor of 10 the frame is capped at 1920 × 1055 about its centre, and clamping that rectangle must give exactly `leftVisible`.

The desktop conversion has an exact result for a primary screen that Qt puts at (1920, 180), but for another window with that primary it checks only the round trip. A round trip can succeed even when both directions share the same mistake. I therefore want the exact desktop rectangle together with the way back. A small helper, `expectDesktop`, makes both comparisons, and it sets a `SCOPED_TRACE` with the placement so that a failure inside the helper still says which screen it concerns.

The expected values follow from the rule in the header: the origin is the primary's bottom-left corner, and y grows upwards. `leftScreen` has its bottom edge level with the primary's, so it maps to y = 0. A window on it at `Rect(-1500, -120, 400, 200)` maps to y = 900 + 120 − 200 = 820. A screen directly above the primary starts at y = 900, and one of height 800 directly below starts at y = −800. I add a screen on the right as well, so that all four sides are present.

One more arrangement is worth checking here. If the primary is at (1920, 180) and the secondary is at Qt's origin with a size of 1920 × 1080, the two screens lie relative to each other exactly as in the first case. The desktop rectangle must therefore be the same, `Rect(-1920, 0, 1920, 1080)`. This shows that desktop space depends on the primary screen and not on where Qt puts its zero point.

For dragging, the positions are global screen coordinates, so a pin can be carried over the zero line in either direction. With a press at (100, 100) and the window at (40, 60), moving the pointer to (−900, −200) must give (−960, −240), and returning to the press position must give (40, 60) again. A second drag starts at negative coordinates and ends at (100, 80). It comes after a `release`, so it also shows that the second press replaces the first drag's positions.

I considered changing the existing cases to use the secondary screen, but they are useful as they are, and their comments explain their arithmetic. Separate tests keep those checks intact and name the situation when they fail. I leave the plain editor and minimum sizes alone, because they take no screen position. The comment at the top of the file should mention the secondary screen, since it is the overview of what is covered.

@@ -3,7 +3,9 @@
  * geometry covers the plain editor's size from its crop, minimum sizes, zooming about the frame's
  * centre and clamping into the visible frame. It also covers conversion between Qt's y-down
  * coordinates and a y-up desktop space anchored to the primary screen. ImageWindowDrag turns
- * pointer positions into a window origin, always measured from the press.
+ * pointer positions into a window origin, always measured from the press. Zooming, clamping,
+ * conversion and dragging are also checked away from the primary screen, where Qt's coordinates
+ * can be negative.
  */
 #include "editor/ImageWindowGeometry.h"
 
@@ -24,6 +26,21 @@
 {
     EXPECT_DOUBLE_EQ(actual.width, width);
     EXPECT_NEAR(actual.height, height, 0.05);
+}
+
+// A secondary screen to the left of a 1440 × 900 primary at Qt's origin. Its top is 180 points
+// above the primary's, and its right and bottom edges are at x = 0 and y = 900.
+constexpr Rect leftScreen(-1920, -180, 1920, 1080);
+// The same screen without the top 25 points.
+constexpr Rect leftVisible(-1920, -155, 1920, 1055);
+
+// Checks the exact desktop rectangle and the way back; `placement` names the case on failure.
+void expectDesktop(const char* placement, const Rect& logical, const Rect& primary,
+                   const Rect& desktop)
+{
+    SCOPED_TRACE(placement);
+    EXPECT_EQ(G::desktopRect(logical, primary), desktop);
+    EXPECT_EQ(G::logicalRect(desktop, primary), logical);
 }
 
 } // namespace
@@ -84,6 +101,18 @@
     EXPECT_EQ(G::zoomed(frame, 10, {32, 16}, {1440, 875}), Rect(-420, -237.5, 1440, 875));
 }
 
+TEST(ImageWindowGeometry, ZoomKeepsTheCentreOnASecondaryScreen)
+{
+    // Centre (−1300, −20).
+    const Rect frame(-1500, -120, 400, 200);
+    const Size visible = leftVisible.size;
+    EXPECT_EQ(G::zoomed(frame, 1.5, {32, 16}, visible), Rect(-1600, -170, 600, 300));
+    EXPECT_EQ(G::zoomed(frame, 0.5, {32, 16}, visible), Rect(-1400, -70, 200, 100));
+    EXPECT_EQ(G::zoomed(frame, 0.01, {32, 16}, visible), Rect(-1316, -28, 32, 16));
+    // × 5 gives 2000 × 1000: only the width exceeds 1920 × 1055, so only the width is capped.
+    EXPECT_EQ(G::zoomed(frame, 5, {32, 16}, visible), Rect(-2260, -520, 1920, 1000));
+}
+
 TEST(ImageWindowGeometry, ClampedIntoTheVisibleFrame)
 {
     const Rect visible(0, 25, 1440, 875);
@@ -93,6 +122,25 @@
     EXPECT_EQ(G::clampedInto(Rect(1300, -50, 300, 200), visible), Rect(1140, 25, 300, 200));
     // A rectangle larger than the visible frame on both axes becomes the visible frame itself.
     EXPECT_EQ(G::clampedInto(Rect(-10, 800, 3000, 2000), visible), Rect(0, 25, 1440, 875));
+}
+
+TEST(ImageWindowGeometry, ClampedIntoASecondaryScreensVisibleFrame)
+{
+    const Rect inside(-1800, -100, 300, 200);
+    EXPECT_EQ(G::clampedInto(inside, leftVisible), inside);
+    // Touching the right and bottom edges still counts as inside.
+    const Rect touching(-300, 700, 300, 200);
+    EXPECT_EQ(G::clampedInto(touching, leftVisible), touching);
+    // Over the right and bottom edges: x = 0 − 300 and y = 900 − 200.
+    EXPECT_EQ(G::clampedInto(Rect(-100, 800, 300, 200), leftVisible), touching);
+    // Over the left and top edges.
+    EXPECT_EQ(G::clampedInto(Rect(-2100, -400, 300, 200), leftVisible),
+              Rect(-1920, -155, 300, 200));
+    // Too wide only: y and the height stay.
+    EXPECT_EQ(G::clampedInto(Rect(-2500, 0, 2400, 200), leftVisible), Rect(-1920, 0, 1920, 200));
+    // A zoom capped on both axes fills the visible frame once it is clamped.
+    const Rect capped = G::zoomed(Rect(-1500, -120, 400, 200), 10, {32, 16}, leftVisible.size);
+    EXPECT_EQ(G::clampedInto(capped, leftVisible), leftVisible);
 }
 
 TEST(ImageWindowGeometry, DesktopSpaceFlipsAboutThePrimaryScreensBottom)
@@ -110,6 +158,23 @@
     // Desktop space is anchored to the primary screen, so the primary itself maps to the origin
     // even when Qt places it at (1920, 180).
     EXPECT_EQ(G::desktopRect(shifted, shifted), Rect(0, 0, 1440, 900));
+}
+
+TEST(ImageWindowGeometry, DesktopSpaceOfSecondaryScreens)
+{
+    const Rect primary(0, 0, 1440, 900);
+    // The bottom edges are level, so y is 0.
+    expectDesktop("left", leftScreen, primary, Rect(-1920, 0, 1920, 1080));
+    // y = 900 + 120 − 200.
+    expectDesktop("window on the left screen", Rect(-1500, -120, 400, 200), primary,
+                  Rect(-1500, 820, 400, 200));
+    expectDesktop("right", Rect(1440, 100, 1280, 800), primary, Rect(1440, 0, 1280, 800));
+    expectDesktop("above", Rect(0, -1080, 1920, 1080), primary, Rect(0, 900, 1920, 1080));
+    expectDesktop("below", Rect(80, 900, 1280, 800), primary, Rect(80, -800, 1280, 800));
+    // The arrangement of the first case with Qt's origin on the secondary screen instead: desktop
+    // space is the same.
+    expectDesktop("left, holding Qt's origin", Rect(0, 0, 1920, 1080), Rect(1920, 180, 1440, 900),
+                  Rect(-1920, 0, 1920, 1080));
 }
 
 TEST(ImageWindowDrag, OriginFollowsThePointerFromThePress)
@@ -131,3 +196,16 @@
     drag.press(QPoint(0, 0), QPoint(5, 5));
     EXPECT_FALSE(drag.ended());
 }
+
+TEST(ImageWindowDrag, OriginFollowsThePointerAcrossScreens)
+{
+    ImageWindowDrag drag;
+    // Onto a screen with negative coordinates: the pointer moves by (−1000, −300).
+    drag.press(QPoint(100, 100), QPoint(40, 60));
+    EXPECT_EQ(drag.moved(QPoint(-900, -200)), QPoint(-960, -240));
+    EXPECT_EQ(drag.moved(QPoint(100, 100)), QPoint(40, 60)) << "back at the press";
+    drag.release();
+    // And from such a screen to the primary: the pointer moves by (800, 200).
+    drag.press(QPoint(-500, -50), QPoint(-700, -120));
+    EXPECT_EQ(drag.moved(QPoint(300, 150)), QPoint(100, 80));
+}
